The CDiskFile tests mostly trust the object's own answers. Only the open-flags test reads the file back from the device, and when that read cannot open the file it merely compares an empty string. I want the tests to check the stored bytes as well: after a length cut, after writes that follow seeks from the begin, the current position and the end, after each injected failure, and after Abort. They should also show that Abort and the destructor really release the file. A file that cannot be opened or read back should be reported as such.

CDiskFile exists to put bytes on the device, so the strongest evidence a test can give is the content of the file, read through a separate handle. At present that evidence is gathered in one place, at the end of each row of the open-flags table whose open succeeds. The length, failure and Abort tests check return values, message ids and fields such as m_handle. Those are all statements the object makes about itself.

The weakness shows with SetLength. A version that recorded 5 as the new length but left the host file at ten bytes could still answer plausibly through its own methods. A separate handle on the closed file settles it: the test writes "0123456789" and cuts the length to 5, so the file must hold "01234". I put this check after Close, where the object no longer holds the file.

The read-back in the open-flags test also has a flaw of its own. It passes the result of CreateFileW straight to ReadFile without testing it. If the open were refused, done would stay 0 and the comparison would be between an empty string and, say, "old". The test would fail, but the message would point to lost content and not to a file that is still held. The block also declares a string named content that it never uses, and it reads at most 16 bytes.

I therefore move the read-back into a helper next to Put, named Content, which is its natural counterpart. It opens the file, reads until ReadFile reports 0 bytes and returns everything it collected. When the open is refused it records a test failure with the last error, and when a read fails it records that too. For the table rows nothing changes when things go well: flags 0x3002 on a file holding "old" still give "wld", and the comparison with contentAfter is the same.

The sharing mode needs care. The present check opens with share 0, and that is worth more than it seems: such an open is refused while another handle to the file can read or write. It therefore also shows that Close let go of the file. If the helper always offered full sharing, the check would quietly become weaker, so share 0 is the default and a caller has to ask for anything else.

Other checks have to look at a file while the object still holds it. Two sides must agree for that. The object has to admit a reader, and the reader has to tolerate the object's write access. For the first I open with 0x1042, which is 0x1002 plus the FILEOPEN_SHARE_DENY_NONE value 0x0040. For the second, the helper receives FILE_SHARE_READ and FILE_SHARE_WRITE together. Closing the object before every look would avoid the sharing question, but it would also discard the position, which is what a seek test depends on.

With that in place, a table of seeks followed by writes is cheap. The header documents origin 0 as the beginning, 1 as the current position and 2 as the end, and each row names an offset, an origin, the position expected back and the content of the whole file after the write. Comparing the whole file catches a write that lands in the wrong place even when Seek returns the right number.

Tracing two rows shows how the values fit together. The file starts as "0123456789". Seeking to 2 from the beginning and writing "ab" gives "01ab456789" and leaves the position at 4. Moving 1 from the current position gives 5, and writing "c" there gives "01ab4c6789". If origin 1 were treated as the beginning, Seek would return 1 and the "c" would replace the "1", so both checks in that row would fail.

The later rows cover the remaining directions. An offset of -3 from position 6 lands on 3, an offset of -2 from the end of ten bytes lands on 8, and an offset of 0 from the end appends, which makes the file twelve bytes long. The rows depend on each other because origin 1 has no meaning without a preceding write, so I keep them in one sequence and note where the earlier write ended.

The object in this test lives in an inner block and is never closed explicitly. After the block, the content is read once more with share 0. The header says the destructor closes an owned open file, and this exclusive read confirms it for the ordinary case with no injected fault. It also confirms that the destructor leaves the twelve bytes as they were.

For the injected failures, the file should not be empty at the start, because a failed cut to length 2 could not show as lost bytes on a file that holds one byte or less. I write "old" first and keep the expected content in a string named stored. Most failures must leave that content alone. The short write is the exception: it asks for the three bytes of "abc", but the injection lets only one through, so the file grows from "old" to "olda" and stays that way for the later rows.

I express that exception as a last field of Row with an empty default, so the short-write row is the one that fills it in. The alternative is a full expected content in every row, which would repeat "olda" several times and force every row to be rewritten. The content is read after ClearFaults and not before it, since an unused ReadFile fault on the same path would otherwise strike the helper and blame the wrong call.

I leave the final write of "ok" without a content check. SetLength probably moves the position to the requested length before it calls SetEndOfFile, so after the failed-length row the position may be 2 and not 4. Fixing the exact bytes there would tie the test to a detail that the header does not promise. For that write it is enough that nothing is raised.

After Abort, the file behind the failed write must be empty and must open exclusively. The field checks beside it show that the object has forgotten its handle, while the exclusive open shows that the handle was really closed. I do not add the same check after the Close with an injected CloseHandle failure, because it still has to be checked whether such a failure releases the underlying handle, and the test should not guess. The change stays within the tests, and CDiskFile itself needs no alteration.

@@ -35,6 +35,32 @@
     // CloseHandle stands first so that the handle is closed even when the write failed. An open
     // handle without sharing would block every later open of the file.
     return CloseHandle(file) && ok;
+}
+
+// Everything the file holds, read through a handle of its own. With share 0 the open is refused
+// while another handle can read or write the file, so it also shows that the file was released. To
+// look at a file that an object still holds, pass full sharing; the object's own flags must then
+// let a reader in.
+std::string Content(const WCHAR *path, DWORD share = 0)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the file cannot be opened for the content check, error " << error;
+        return {};
+    }
+    std::string content;
+    char part[16];
+    DWORD done = 0;
+    BOOL ok = ReadFile(file, part, sizeof part, &done, nullptr);
+    while (ok && done > 0) {
+        // ReadFile adds no NUL, so the text is taken by the count in done.
+        content.append(part, done);
+        ok = ReadFile(file, part, sizeof part, &done, nullptr);
+    }
+    CloseHandle(file);
+    EXPECT_TRUE(ok) << "the file cannot be read for the content check";
+    return content;
 }
 
 class DiskFile : public ::testing::Test {
@@ -118,14 +144,7 @@
         EXPECT_EQ(writer != INVALID_HANDLE_VALUE, row.otherWriterAllowed);
         if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
         file.Close();
-        std::string content;
-        HANDLE check = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD done = 0;
-        char all[16];
-        ReadFile(check, all, sizeof all, &done, nullptr);
-        CloseHandle(check);
-        // ReadFile adds no NUL, so the string is built from the count in done.
-        EXPECT_EQ(std::string(all, done), row.contentAfter);
+        EXPECT_EQ(Content(path), row.contentAfter);
     }
 }
 
@@ -160,6 +179,8 @@
     EXPECT_EQ(file.m_handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(file.m_closeOnDelete, 0);
     EXPECT_TRUE(file.m_name.IsEmpty());
+    // The cut reached the device, and the write of count 0 left nothing behind.
+    EXPECT_EQ(Content(u"\\My Documents\\rw.bin"), "01234");
     // Close and Flush on a closed object only reset the fields.
     calls = handset::test::FileCallCount();
     file.Close();
@@ -167,12 +188,52 @@
     EXPECT_EQ(handset::test::FileCallCount(), calls);
 }
 
+// Each row seeks, writes there and then compares the whole file, so a write that lands in the wrong
+// place shows even when Seek returned the right number. The rows build on each other: a seek from
+// the current position starts where the write of the row before ended.
+TEST_F(DiskFile, WritesLandWhereSeekPoints)
+{
+    const WCHAR *path = u"\\My Documents\\seek.bin";
+    struct Row {
+        LONG offset;
+        UINT origin; // 0 begin, 1 current, 2 end
+        DWORD position;
+        std::string text;
+        const char *stored;
+    } rows[] = {
+        {2, 0, 2, "ab", "01ab456789"},
+        {1, 1, 5, "c", "01ab4c6789"},     // from 4
+        {-3, 1, 3, "d", "01ad4c6789"},    // from 6
+        {-2, 2, 8, "ef", "01ad4c67ef"},
+        {0, 2, 10, "gh", "01ad4c67efgh"}, // at the end: the file grows
+    };
+    {
+        CDiskFile file;
+        // 0x0040 lets the content check in while the object holds the file.
+        ASSERT_TRUE(file.Open(path, 0x1042, nullptr));
+        file.Write("0123456789", 10);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "seek " << row.offset << " from origin " << row.origin);
+            EXPECT_EQ(file.Seek(row.offset, row.origin), row.position);
+            file.Write(row.text.data(), static_cast<UINT>(row.text.size()));
+            EXPECT_EQ(Content(path, FILE_SHARE_READ | FILE_SHARE_WRITE), row.stored);
+        }
+    }
+    // The destructor closed the file: it opens without sharing and holds what was written.
+    EXPECT_EQ(Content(path), "01ad4c67efgh");
+}
+
 // Each row arms one fault and then makes the one call that should meet it. All rows share one open
-// file, so every failure must also leave the object usable for the next row.
+// file, so every failure must also leave the object usable for the next row. The stored bytes are
+// compared after each row.
 TEST_F(DiskFile, FailedCallsRaise)
 {
     CDiskFile file;
-    ASSERT_TRUE(file.Open(u"\\My Documents\\e.bin", 0x1002, nullptr));
+    // 0x0040 lets the content check in while the object holds the file.
+    ASSERT_TRUE(file.Open(u"\\My Documents\\e.bin", 0x1042, nullptr));
+    // Three bytes to start with, so that a cut to length 2 would show.
+    std::string stored = "old";
+    file.Write(stored.data(), 3);
     const WCHAR *path = u"\\My Documents\\e.bin";
     char buffer[4];
     struct Row {
@@ -183,10 +244,13 @@
         std::function<void()> arm;
         std::function<void()> act;
         DWORD id;
+        // What the call adds to the file although it raises: the short write's one byte.
+        const char *added = "";
     } rows[] = {
         {"failed write", [&] { handset::test::FailWrite(path, ERROR_WRITE_FAULT); }, [&] { file.Write("abc", 3); },
          IDS_ERR_FILE_IO},
-        {"short write", [&] { handset::test::ShortWrite(path, 1); }, [&] { file.Write("abc", 3); }, IDS_ERR_SHORT_WRITE},
+        {"short write", [&] { handset::test::ShortWrite(path, 1); }, [&] { file.Write("abc", 3); },
+         IDS_ERR_SHORT_WRITE, "a"},
         {"failed read", [&] { handset::test::FailCall("ReadFile", path, ERROR_READ_FAULT); },
          [&] { file.Read(buffer, 4); }, IDS_ERR_FILE_IO},
         {"failed seek", [&] { handset::test::FailCall("SetFilePointer", path, ERROR_GEN_FAILURE); },
@@ -204,6 +268,9 @@
         EXPECT_EQ(Raised(row.act), row.id) << row.what;
         // Clears a fault that the call did not use up, so it cannot strike in a later row.
         handset::test::ClearFaults();
+        // Read only now, as a fault left over could strike the content check itself.
+        stored += row.added;
+        EXPECT_EQ(Content(path, FILE_SHARE_READ | FILE_SHARE_WRITE), stored) << row.what;
     }
     // The object is as it was: it still works.
     EXPECT_EQ(Raised([&] { file.Write("ok", 2); }), 0u);
@@ -230,6 +297,9 @@
     YX_END_TRY
     EXPECT_EQ(first, static_cast<DWORD>(IDS_ERR_FILE_IO));
     EXPECT_EQ(second, 0u);
+    // The failed write stored nothing, and Abort really closed the handle: the file opens without
+    // sharing.
+    EXPECT_EQ(Content(u"\\My Documents\\a.bin"), "");
     EXPECT_EQ(file.m_handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(file.m_name.IsEmpty());
 
